When an object's members fill most of the member stack, the document can take over the stack's memory without copying them, but today only if nothing lies below them. One waiting member of an enclosing object is enough to have a very large nested object copied in full, so its members sit in memory twice while it closes. A large nested object should also be handed over without copying its members when few members wait below it. The waiting members must stay on the stack, in order. Small objects should still be copied.

The `makeObject` overload that takes a `MemberStack` has two ways to close an object. It either copies the run of members into document memory and cuts the stack back to `begin`, or it turns the stack's own buffer into a block of the document. The second way is there for large objects, but the test in front of it sends every call with `begin != 0` to the copy, however large the run is.

That condition is stricter than it needs to be. A document whose root has a single large object as one of its members is an ordinary shape. If one member of the root is already waiting when the large object closes, `begin` is 1 and the whole run is copied. The copy needs its own memory while the stack still holds the original, so the peak is highest where the hand-over would help most.

The cause is the layout that the hand-over assumes. The present code places the `RunHeader` at `block + 1`, which is directly before the first member only when the run starts at the bottom of the stack. It also resets the stack to empty, which would lose any waiting members. So the `begin` test does protect something, but both obstacles can be removed without touching the run itself.

The header only has to sit directly before the run. For a nested run, those bytes belong to the last waiting member, at index `begin - 1`. Once the waiting members have been copied elsewhere, their old places are free, and the header can go into the end of that last one. A `Member` is two 32-bit fields and a 16-byte cell, so it has more than enough room for one pointer; I pin that with a `static_assert` beside the existing one. When `begin` is 0, the same address calculation gives `block + 1`, because the front room is exactly a block header plus a run header. One expression therefore serves both cases.

The alternative is to leave the waiting members in the old buffer and move the run, but that is the copy we already have. Another is to shift the run down to the bottom of the buffer. That avoids the second allocation for the run, yet it still touches every member of it. Moving the waiting members is the cheapest choice because they are the small side, provided I check that they really are few.

So the hand-over needs a rule for nested runs, and I put it in a small helper, `worthTakingOver`. The existing minimum of 4096 members applies to all runs. With `begin` equal to 0, that minimum remains the only condition, so bottom runs are treated as they are now. With waiting members, the run must also have at least 16 members for each of them, which bounds both the copying and the places wasted inside the block.

The nested case needs one more bound, on capacity. The stack may have grown for an earlier object that was then copied out, and its buffer can be far larger than the run now closing. Giving such a buffer to the document would keep a lot of unused space and inflate `blockBytes_`, which counts the whole capacity. I therefore ask a nested run to fill at least a quarter of the capacity. A run that caused the latest doubling, with few members below it, passes that easily.

Take a stack grown from empty with one waiting member and a nested run of 5000. Its 5001 members have pushed the capacity to 8192. Under the present condition `begin` is 1, so all 5000 members are copied, 120000 bytes at 24 bytes each, and the stack is cut back to 1. Under the new rule, 1 is at most 5000 / 16, which is 312, and 5000 is at least 8192 / 4, which is 2048. One member of 24 bytes moves, the run stays where it is, and the stack goes on with size 1 and capacity 256.

With 400 waiting members and the same run of 5000, 400 exceeds 312, so the run is still copied. The same happens with one waiting member and a capacity of 65536, because 5000 is below 16384. At the exact boundary, 256 waiting members under a run of 4096 qualify, since 4096 / 16 is 256, and their new buffer has room for 512. A nested run of 4095 is copied whatever waits below it.

Failure order matters, because allocating the buffer for the waiting members is a new step that can fail. I do it after the `largestCount` check and before anything is written to the old buffer or to the document. If `std::malloc` returns null, `std::bad_alloc` is thrown while the stack and the block chain are both untouched. A run that is too long still returns false with the stack as it was. The new buffer has to come from the malloc family, since `grow` later passes it to `std::realloc`.

The new buffer must also keep `headerBytes` free at its front, exactly as `grow` does, so that the stack can be handed over again later. Its capacity is the larger of the stack's starting capacity and twice the number of waiting members, which leaves room for the enclosing object's next members. The 256 in `grow` now has a second user, so it gets a name. With nothing waiting, the stack ends with null pointers and zero capacity, as today.

There is a cost I accept. If an enclosing object holds several large objects, the stack grows again for each one instead of reusing its buffer. Going from 256 back to 8192 can move up to 7936 members when `std::realloc` never extends in place, which is more than copying a run of 5000. The existing minimum already accepts that trade for bottom runs, and in exchange the run and its copy no longer have to exist together. The parser closes its objects through this overload, so it needs no change, though I should check that it keeps no pointer into the stack across the call.

Tests should close a nested run of 5000 above one waiting member, then check the object's keys and values, the stack's size of 1 and the intact waiting member. Pushing further members and closing the enclosing object afterwards would exercise the new buffer, including its growth past 256. A case with 256 waiting members under 4096 covers the boundary, and one with 257 covers the copy. Destroying the document and the stack under a leak checker would confirm that each buffer has exactly one owner.

@@ -3,12 +3,14 @@
  * takes its text, so it comes first. Arrays, objects and the root are then copied into memory from
  * allocate(). Each new block is linked in front of document_.blocks_ and its size is added to
  * blockBytes_, so later blocks grow with what was taken. An object's members sit in a run right
- * behind a RunHeader, and a large run at the bottom of the member stack can be handed over whole
- * instead of copied.
+ * behind a RunHeader, and a large run on the member stack can be handed over whole instead of
+ * copied, as long as few members of enclosing objects wait below it: those move to a buffer of
+ * their own, and the stack goes on with them.
  */
 #include "json/json_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -86,10 +88,13 @@
   document_.root_ = &stored->value();
 }
 
+// The fewest members that a member stack has room for once it has a buffer.
+constexpr size_t firstStackCapacity = 256;
+
 void JsonBuilder::MemberStack::grow() {
-  // Starts at 256 members and then doubles, always keeping headerBytes free at the front of
-  // buffer_ for a later hand-over as a block.
-  size_t capacity = capacity_ < 256 ? 256 : 2 * capacity_;
+  // Starts at firstStackCapacity members and then doubles, always keeping headerBytes free at
+  // the front of buffer_ for a later hand-over as a block.
+  size_t capacity = capacity_ < firstStackCapacity ? firstStackCapacity : 2 * capacity_;
   void* grown = std::realloc(buffer_, headerBytes + capacity * sizeof(Member));
   if (grown == nullptr) throw std::bad_alloc();
   buffer_ = static_cast<char*>(grown);
@@ -98,23 +103,55 @@
 }
 
 // Below this many members an object is copied out of the stack: taking over the stack's
-// memory would leave the stack to grow again from nothing.
+// memory would leave the stack to grow again from nothing, or from little.
 constexpr size_t fewestMembersTakenOver = 4096;
+
+// A run with members of enclosing objects waiting below it must have at least this many
+// members for each of them: they are copied to a new buffer, and their old places are lost.
+constexpr size_t runMembersPerWaiting = 16;
+
+// Such a run must also fill at least one part in this many of the stack's capacity, so that a
+// buffer that grew for an earlier, larger object is not spent on a much smaller one.
+constexpr size_t capacityPerRunMember = 4;
+
+// Whether the `count` members from `begin` on, the last ones of a stack with room for
+// `capacity`, are better handed over with the stack's memory than copied.
+static bool worthTakingOver(size_t begin, size_t count, size_t capacity) {
+  if (count < fewestMembersTakenOver) return false;
+  if (begin == 0) return true;
+  return begin <= count / runMembersPerWaiting && count >= capacity / capacityPerRunMember;
+}
 
 bool JsonBuilder::makeObject(JsonCell& cell, MemberStack& stack, size_t begin) {
   const size_t count = stack.size() - begin;
-  // Only a run that starts at the stack's bottom and has at least 4096 members is taken over; a
-  // nested object (begin > 0) or a small one is copied and popped.
-  if (begin != 0 || count < fewestMembersTakenOver) {
+  // A small run is copied and popped, and so is a nested one (begin > 0) that is not large
+  // beside the members waiting below it and the stack's capacity.
+  if (!worthTakingOver(begin, count, stack.capacity_)) {
     if (!makeObject(cell, stack.members() + begin, count)) return false;
     stack.resize(begin);
     return true;
   }
   static_assert(sizeof(Block) + sizeof(JsonObject::RunHeader) == MemberStack::headerBytes,
                 "the stack leaves room for exactly a block header and a run header");
+  static_assert(sizeof(JsonObject::RunHeader) <= sizeof(Member),
+                "a run header fits in the place of the member below a run");
   if (count > largestCount) return false;
-  // The stack's front room becomes a Block and then a RunHeader, with the members already right
-  // after them, so nothing is copied; the block's size counts the whole capacity, not just count
+  // The waiting members move out first, since the run header may overwrite the last of them.
+  // Nothing after this can fail, and a failure here leaves stack and document as they were.
+  char* waitingBuffer = nullptr;
+  Member* waitingMembers = nullptr;
+  size_t waitingCapacity = 0;
+  if (begin > 0) {
+    waitingCapacity = std::max(firstStackCapacity, 2 * begin);
+    waitingBuffer = static_cast<char*>(
+        std::malloc(MemberStack::headerBytes + waitingCapacity * sizeof(Member)));
+    if (waitingBuffer == nullptr) throw std::bad_alloc();
+    waitingMembers = reinterpret_cast<Member*>(waitingBuffer + MemberStack::headerBytes);
+    std::memcpy(static_cast<void*>(waitingMembers), stack.members_, begin * sizeof(Member));
+  }
+  // The stack's front room becomes a Block, and the bytes right before the run its RunHeader:
+  // the rest of the front room when begin is 0, else the end of the last waiting member's old
+  // place. So the run is not copied; the block's size counts the whole capacity, not just count
   // members.
   auto* block = reinterpret_cast<Block*>(stack.buffer_);
   // Behind the block that values are being made in; the order only matters for freeing.
@@ -122,13 +159,15 @@
                  sizeof(JsonObject::RunHeader) + stack.capacity_ * sizeof(Member), false};
   document_.blocks_ = block;
   document_.blockBytes_ += block->size;
-  auto* header = reinterpret_cast<JsonObject::RunHeader*>(block + 1);
+  auto* header = reinterpret_cast<JsonObject::RunHeader*>(stack.members_ + begin) - 1;
   header->keys = document_.text_;
   new (cell.bytes) JsonObject(header, uint32_t(count));
-  // The buffer now belongs to the block chain, so the stack restarts empty with no capacity.
-  stack.buffer_ = nullptr;
-  stack.members_ = nullptr;
-  stack.size_ = stack.capacity_ = 0;
+  // The buffer now belongs to the block chain, so the stack goes on with the waiting members in
+  // their new buffer; when there are none, it restarts empty with no capacity.
+  stack.buffer_ = waitingBuffer;
+  stack.members_ = waitingMembers;
+  stack.size_ = begin;
+  stack.capacity_ = waitingCapacity;
   return true;
 }
 
